The filename tests never use `{frame_number_shot_rel}`, and they check a caller's frame offset only with `{frame_number}`. Formats that use the shot and relative frame numbers could therefore resolve, be completed or be stripped wrongly without a failure, and renders could end up with wrong or clashing names. Cover these tokens when resolving with offsets, when completing a format, and when removing frame numbers.

The filename header documents four frame-number tokens: `{frame_number}`, `{frame_number_shot}`, `{frame_number_rel}` and `{frame_number_shot_rel}`. It says that offsets apply to them, and that the last one gives the same number as `{frame_number_rel}` because a job has one shot. The tests follow this only in part. In the resolving table, the one case with a non-zero offset is `{frame_number}` with -20, which gives "-0008". The relative and shot numbers appear only in the row that expects "f0002_0002", where the offset is 0. An implementation that ignored the offset for those two tokens would still satisfy that row.

The two format helpers have the same gap. The completion cases show that `{frame_number_rel}` counts as a frame token, but they say nothing about the shot tokens. If `ValidateOutputFormatString` failed to recognise one of them, "shot.{frame_number_shot_rel}" would become "shot.{frame_number_shot_rel}.{frame_number}", and no present case would notice. The removal cases exercise the shot switch with `{frame_number_shot}` alone, so a leftover `{frame_number_shot_rel}` in a format that should have lost its frame numbers would go undetected as well.

I extend the three existing tables and do not write a separate test. Each row already carries the inputs I need: the resolving table has an offset column, the completion table has its pass and frame switches, and the removal table has `bShots`. A separate pipeline test would need another render to reach the same frame state, whereas extra rows are resolved within the render that the table already uses.

The expected values follow from numbers that the tests already establish. Frame 12 has a relative number and a shot number of 2, so an offset of 5 must give "0007" for each of the three tokens, and an offset of -9 must give "-0007", with the sign before the padded digits. A row with an offset of 100 combines `{frame_number}` with `{frame_number_shot_rel}` and expects "0112_0102". This checks that each token starts from its own number and that the longer token is not mistaken for the shorter one, whose text it begins with.

For completion, both shot tokens must be left alone when only a frame number is requested, and "{frame_number_shot_rel}" must gain only ".{render_pass}" when both are requested. For removal, "a.{frame_number_shot_rel}" must stay as it is without `bShots` and become "a" with it. I also want mixed formats here: "a.{frame_number}.{frame_number_shot_rel}" without `bShots` must lose only the first token, and a format that holds both shot tokens must lose both when `bShots` is set. The comments above the completion and removal tables name only some of these tokens, so they need to name the shot-relative one too. The cases rest on the header's documented behaviour, and nothing outside the tests has to change.

@@ -499,6 +499,15 @@
         {"{level_name}_{map_name}_{job_name}", {}, 0, "LivingRoom_LivingRoom_TestJob"},
         {"f{frame_number_rel}_{frame_number_shot}", {}, 0, "f0002_0002"},
         {"{frame_number}", {}, -20, "-0008"},
+        // The shot-relative number of frame 12 is 2 as well. Offsets move these numbers as they
+        // move {frame_number}: 2 + 5 gives 7, and 2 - 9 gives -7, padded behind its sign.
+        {"{frame_number_shot_rel}", {}, 0, "0002"},
+        {"{frame_number_rel}", {}, 5, "0007"},
+        {"{frame_number_shot}", {}, 5, "0007"},
+        {"{frame_number_shot_rel}", {}, 5, "0007"},
+        {"{frame_number_rel}_{frame_number_shot}_{frame_number_shot_rel}", {}, -9, "-0007_-0007_-0007"},
+        // Each token starts from its own number: 12 + 100 and 2 + 100.
+        {"{frame_number}_{frame_number_shot_rel}", {}, 100, "0112_0102"},
         {"{render_pass}.{ext}", {{"render_pass", "rgba"}, {"ext", "exr"}}, 0, "rgba.exr"},
         {"shot{ExtraTag}", {{"ExtraTag", "_Add"}}, 0, "shot_Add"},
         {"{output_resolution} {frame_rate} {version} {camera_name}", {}, 0, "8x4 24 v001 ShotCam"},
@@ -535,10 +544,14 @@
         std::string Expected;
     };
     // A missing {render_pass} or frame token is appended with a dot when requested.
-    // {frame_number_rel} counts as a frame token, and an empty format becomes ".{frame_number}".
+    // {frame_number_rel}, {frame_number_shot} and {frame_number_shot_rel} count as frame tokens,
+    // and an empty format becomes ".{frame_number}".
     for (const FValidate& Case : std::vector<FValidate>{{"shot", true, true, "shot.{render_pass}.{frame_number}"},
              {"shot.{frame_number_rel}", false, true, "shot.{frame_number_rel}"},
-             {"{render_pass}", true, false, "{render_pass}"}, {"", false, true, ".{frame_number}"}})
+             {"{render_pass}", true, false, "{render_pass}"}, {"", false, true, ".{frame_number}"},
+             {"shot.{frame_number_shot}", false, true, "shot.{frame_number_shot}"},
+             {"shot.{frame_number_shot_rel}", false, true, "shot.{frame_number_shot_rel}"},
+             {"{frame_number_shot_rel}", true, true, "{frame_number_shot_rel}.{render_pass}"}})
     {
         std::string Format = Case.Format;
         UE::MoviePipeline::ValidateOutputFormatString(Format, Case.bPass, Case.bFrame);
@@ -551,10 +564,14 @@
         std::string Expected;
     };
     // Frame tokens are removed together with their adjacent separator, and every occurrence goes.
-    // {frame_number_shot} is removed only when bShots is set.
+    // {frame_number_shot} and {frame_number_shot_rel} are removed only when bShots is set.
     for (const FRemove& Case : std::vector<FRemove>{{"shot.{frame_number}", false, "shot"},
              {"{frame_number}_shot", false, "shot"}, {"a_{frame_number_shot}.b", false, "a_{frame_number_shot}.b"},
-             {"a_{frame_number_shot}.b", true, "a.b"}, {"a.{frame_number}.{frame_number}", false, "a"}})
+             {"a_{frame_number_shot}.b", true, "a.b"}, {"a.{frame_number}.{frame_number}", false, "a"},
+             {"a.{frame_number_shot_rel}", false, "a.{frame_number_shot_rel}"},
+             {"a.{frame_number_shot_rel}", true, "a"},
+             {"a.{frame_number}.{frame_number_shot_rel}", false, "a.{frame_number_shot_rel}"},
+             {"a.{frame_number_shot}.{frame_number_shot_rel}", true, "a"}})
     {
         std::string Format = Case.Format;
         UE::MoviePipeline::RemoveFrameNumberFormatStrings(Format, Case.bShots);
